When a base run or saved state is taken into the working copies, constants and lookups that an earlier change file set get new values, but the copies still name that file as their source. The coming run then records a data source that did not supply its values. A replaced constant or lookup should lose its recorded source, also when only a run's lookups and texts are taken. One left with the same value or points should keep it.

The working copies hold `slot_sources` and `lookup_sources`, which give, for each value slot and lookup record, the number of the last change file that set it, with 0 for none. The run records these as its data sources. Today `take_saved_state` assigns `c->values` outright, `load_base_run_into_changes` copies `state` over the values, and `install_stored_blocks` replaces `lookup_words` and `lookup_records`. None of these three places touches the source numbers, so a number can outlive the value it describes.

Suppose change file number 1 sets slot 12 to 0.3, and a base run holding 0.5 there is taken afterwards. Under the present lines `values[12]` becomes 0.5 while `slot_sources[12]` stays 1, so the run credits the file with a value it never gave. With the new lines the number becomes 0. If the base run also holds 0.3, the number stays 1, because the slot still has exactly what the file set.

Clearing both vectors would be shorter, but it would also forget files whose values survive, for example when the base run was itself made with the same change file. Comparing before overwriting keeps those. Values are compared as floats, and the engine's NA is an ordinary float pattern that compares equal to itself. I put the values step into one helper, `install_values`, so that the saved state and the base run follow the same rule. The helper limits the count to the size of the copies, as the `std::min` in the base-run path does now.

Lookups need more care. A record's bytes and the block's words could differ while the points agree, since the position of the points in the block probably depends on how the block was built. I therefore compare the points themselves through `lookup_record_points`, once over the copies' own records and once over the incoming ones. The copies keep their block as words, so a temporary block is made with `block_of_words` and destroyed after the loop. This has to happen before `install_stored_blocks` replaces the words. If the temporary block cannot be made, or either side has no points for a record, equality cannot be shown and the number goes to 0. The source vectors are probably sized only when a file first marks something, so an empty `lookup_sources` returns early, and the value loop stops at the size of `slot_sources`. Texts have no source numbers, so their part stays as it is.

A test should mark a slot and a lookup with a source, take a base run that differs in both, and expect 0 for each. It should then repeat this with equal contents and expect the numbers to remain. A saved state should be checked the same way, and so should copies with empty source vectors, where the values must still arrive. The case still to be checked elsewhere is a game that takes a run in the middle of play: its constants should keep their sources as long as the run holds the same values.

@@ -78,8 +78,35 @@
   return true;
 }
 
+// Puts the first `count` values in place. A slot whose value changes no
+// longer holds what a change file set, so its source is forgotten.
+void install_values(run_working_copies* c, const std::vector<float>& from, size_t count) {
+  count = std::min(count, c->values.size());
+  const size_t marked = std::min(count, c->slot_sources.size());
+  for (size_t i = 0; i < marked; ++i) {
+    if (c->values[i] != from[i]) c->slot_sources[i] = 0;
+  }
+  std::copy_n(from.begin(), count, c->values.begin());
+}
+
+// The same for the lookups: forgets the source of each one whose points are
+// not those of the stored block. Called while the copies hold their own.
+void forget_replaced_lookup_sources(run_working_copies* c, const stored_blocks& b) {
+  if (c->lookup_sources.empty()) return;
+  handle_block own = block_of_words(c->lookup_words);
+  std::vector<float> x, y, new_x, new_y;
+  for (size_t i = 0; i < c->lookup_sources.size(); ++i) {
+    if (c->lookup_sources[i] == 0) continue;
+    bool same = own && lookup_record_points(c->lookup_records, own, int64_t(i), &x, &y) &&
+                lookup_record_points(b.records, b.points, int64_t(i), &new_x, &new_y) && x == new_x && y == new_y;
+    if (!same) c->lookup_sources[i] = 0;
+  }
+  if (own) hblock_destroy(own);
+}
+
 void install_stored_blocks(run_working_copies* c, const stored_blocks& b) {
   if (b.points) {
+    forget_replaced_lookup_sources(c, b);
     c->lookup_words = block_words(b.points);
     c->lookup_records = b.records;
   }
@@ -121,7 +148,7 @@
     hblock_destroy(chunk);
     if (!fits) return 0;
   }
-  c->values = values;
+  install_values(c, values, values.size());
   install_stored_blocks(c, blocks);
   // A saved state keeps no records or random streams.
   c->based_states = run_working_copies::base_states{};
@@ -164,7 +191,7 @@
   stored_blocks blocks;
   if (!read_stored_blocks(run, r, c, &blocks)) return 0;
 
-  std::copy_n(state.begin(), std::min(c->values.size(), size_t(r->slot_count)), c->values.begin());
+  install_values(c, state, size_t(r->slot_count));
   install_stored_blocks(c, blocks);
   c->based_on = run_name;
   c->based_at = static_cast<float>(time);
